The table test over the graphic type codes checks which object each code gives, but a null result looks the same for an empty code and for a control code with nothing registered. A control code that stopped accepting its class would go unnoticed there. The tests should pin, for every code in that table, whether it accepts a control, and what it gives once the control is gone.

The loop over kCodes asks CreateDrawObject for each code and compares the answer with the row. For a row whose is field is null, the only fact about the code itself is that it gives no object. CreateDrawObject answers null for two different reasons, though: the code is empty or outside the table, or it is a control code for which no class has been registered. The row cannot tell these apart, so the split between the two groups is not pinned in this loop.

Two codes show the gap. 0x5030 is a control code and 0x5035 is an empty one. With nothing registered, both give null and both rows pass. If 0x5030 lost its control row in the factory, it would still give null and the loop would still pass, while a control registered under it at program start would be refused. With the new check, IsDrawControlCode(0x5030) has to be true and IsDrawControlCode(0x5035) has to be false, so that mistake fails under the trace of its own code.

I want the expected set written out in the test: the range 0x5025 to 0x5034, plus 0x503B and 0x503C. Taking it from IsDrawControlCode would only compare the factory with itself. A further field in CodeCase would also work, but it would touch every row to express one range and two single codes, so a small predicate beside the table is easier to read. The loop then compares that predicate with IsDrawControlCode for each row, including the probes 0 and 0xFFFFFFFF.

IsDrawControlCode is only a query, and the header promises that it is true for the codes that RegisterDrawControl takes. That promise deserves a check of its own, so a second test offers the same FakeControl to each code in turn. A code that takes it must create a FakeControl; a code that refuses it must say something on standard error. I check only that the refusal is not silent, because the exact wording is probably best left to the test about refused registrations that follows. In both cases the code must afterwards give what its row says: 0x5004 is still the rectangle after the refusal, and 0x5030 is null again after UnregisterDrawControl.

The registry outlives a single test, so a leftover registration would make the null rows fail elsewhere. For that reason the checks between registering and unregistering are EXPECT and not ASSERT: a failure there must not leave the test before the control is taken back. The class record stays listed after unregistering, but offering the same record again is accepted, so reusing it for each code is safe. Standard error is captured once per row and ended before any check, which keeps the expected refusals out of the log and still lets a failing row print what was said. Nothing in the factory has to change for this.

@@ -85,9 +85,16 @@
     {0xFFFFFFFF, nullptr, 0},
 };
 
+// The codes that take a registered control, written out here and not asked of the factory. A null
+// row of kCodes alone does not tell such a code from an empty one like 0x5035.
+bool TakesControl(std::uint32_t code) {
+  return (code >= 0x5025 && code <= 0x5034) || code == 0x503B || code == 0x503C;
+}
+
 TEST(DrawFactoryTest, EveryTypeCodeGivesItsClassOrNothing) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+    EXPECT_EQ(TakesControl(c.code), IsDrawControlCode(c.code));
     // A null answer leads to the refusal check through LoadDrawObject; an object leads to the
     // checks of class, kind code and special kind.
     std::unique_ptr<CDrawObj> obj = CreateDrawObject(c.code);
@@ -193,6 +200,28 @@
   // freed here.
   UnregisterDrawControl(0x503C);
   EXPECT_EQ(nullptr, CreateDrawObject(0x503C));
+}
+
+// Offers the same control to the code of every row of kCodes. A control code gives the control
+// until it is unregistered; any other code refuses it. Afterwards each row holds as before.
+TEST(DrawFactoryTest, EveryTypeCodeTakesOrRefusesAControl) {
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+    testing::internal::CaptureStderr();
+    const bool taken = RegisterDrawControl(c.code, MakeFakeControl, &FakeControl::kClass);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TakesControl(c.code), taken) << said;
+    if (taken) {
+      // No ASSERT here: the test must not end before the control is taken back.
+      const auto control = CreateDrawObject(c.code);
+      EXPECT_TRUE(control && Is<FakeControl>(*control));
+      UnregisterDrawControl(c.code);
+    } else {
+      EXPECT_FALSE(said.empty());
+    }
+    const auto obj = CreateDrawObject(c.code);
+    EXPECT_TRUE(c.is ? obj && c.is(*obj) : !obj);
+  }
 }
 
 // Every refusal answers false and says on standard error which class, which
